Make the request list usable for checking binary uploads. A recorded body, form value or header value is listed as a plain JSON string, and bytes that are not UTF-8 are replaced when that JSON is written out. Two different uploads can therefore look the same, and a test cannot tell what the display really sent. When such a value is not valid UTF-8, the list should also give its exact bytes in base64: `body_base64` for the body, `value_base64` for a form field, and `headers_base64` keyed by header name. Records that are valid text should be listed exactly as today.

The request log exists so that tests can check what the display sent, and its listing is JSON. `toJson` puts the body in with `r.body.toStdString()`, and `formJson` does the same with `field.value.toStdString()`. Both calls copy raw bytes into a JSON string without asking whether those bytes are text. For an ordinary JSON or form request that is right, but a binary upload goes the same way.

The `Json` object in memory still holds the original bytes, because a `std::string` accepts anything. The loss comes when the tree is written out. `dumpJson` is documented as replacing bytes that are not UTF-8 instead of failing, and the listing probably reaches its reader through it. The substitution is silent, so the reader gets a plausible string with no hint that it differs from what was received.

Take a body of six bytes, `MDMP` followed by 0xFF and 0x00. Today `body` is written out as `MDMP`, one replacement character and an escaped NUL. A body with 0xFE in place of 0xFF comes out as the very same text, so a test comparing the two requests finds them equal. With the exact bytes listed as well, `body` stays as it is, while `body_base64` is `TURNUP8A` for the first request and `TURNUP4A` for the second.

Header values have the same weakness. They are `QByteArray`, and `headersJson` turns them into JSON strings too. A header `X-Room` whose value is `Küche` in Latin-1 carries the single byte 0xFC, which is not UTF-8. It is listed under `x-room` with a replacement character in the middle. The new listing keeps that entry and adds a `headers_base64` object in which `x-room` is `S/xjaGU=`.

Dropping the replacement is not an option, since JSON text has to be UTF-8 and the writer would then fail on the whole list. Reading the bytes as Latin-1 would keep them distinct, but it would change how ordinary UTF-8 text with accents appears in existing checks. Base64 in a separate key carries any byte sequence and leaves `body`, `value` and `headers` with the meaning they have now.

I also decide against giving base64 for every record. It would repeat each text body in a form nobody needs, and a list can hold up to 10000 records. Adding the key only when the value is not valid UTF-8 keeps text records as they are, key for key. The presence of the key also tells the reader that the plain string cannot be trusted, which today's output never says.

For the decision itself I want a strict validity check. Comparing with a round trip through `QString` is tempting, but that conversion can drop a leading byte order mark, and a valid text would then be treated as binary. `QByteArray::isValidUtf8` answers exactly the question I have. It needs Qt 6.3 or later, so the minimum Qt version of the build still has to be checked, although code of this style probably meets it.

The body and the form value need the same pair of keys, so one small helper, `setBytes`, sets the plain string and, if necessary, the `_base64` companion. With a single helper, the rule and the key suffix cannot drift apart between the two. In `formJson` this means starting from an empty object, setting `name`, and then letting the helper add the value before the optional `content_type` and `filename`.

Headers need a different shape, because their keys come from the request. A companion key inside `headers` could collide with a real header name, and code that goes through that object would meet a header that was never sent. A separate `headers_base64` object avoids both problems. I derive it from the finished result of `headersJson`, so lower-casing and joining of repeats are already done and both objects use the same names. If one of several repeated values is not UTF-8, the base64 covers the whole joined value, which corresponds to what `headers` shows under that name.

`Json` keeps key order, so the order in `toJson` matters to anyone who compares written text. The single braced expression cannot hold a key that is sometimes absent, so I build the object up to `headers` and then assign the rest in the present sequence. `headers_base64` goes right after `headers`, and `body_base64` right after `body`. The parsed body gets a clearer local name, since `json` now names the record being built, and a discarded parse still becomes null.

Some edge cases follow directly from the check. An empty body is valid UTF-8, so it gets no extra key. A NUL byte is valid as well, and a body that is otherwise text stays a plain string, because JSON can escape it without loss. A body cut off in the middle of a multi-byte character is not valid and gets its base64. In a multipart request with one text field and one binary file, only the file's item has `value_base64`, while the surrounding body as a whole has `body_base64`.

A test should record the two `MDMP` bodies and expect different `body_base64` values that decode to the bytes sent. It should do the same for a binary multipart part and for the Latin-1 header, including a repeated header where just one value is not UTF-8. Equally important is a record of plain text with accented UTF-8 characters, for which none of the three base64 keys may appear and the key order must be the present one. The comment at the top of the file should mention the base64 copies, since it is where a reader learns how records are rendered.

@@ -2,14 +2,27 @@
  * Keeps a bounded list of received requests and renders the matching ones as JSON. A record starts
  * without fault or status; both are filled in later through the sequence number that recording
  * returned. Body, form and headers are interpreted only when the list is asked for, so recording
- * accepts malformed input too.
+ * accepts malformed input too. JSON text cannot carry bytes that are not UTF-8, so a body, form
+ * value or header value holding such bytes is listed a second time in base64, under a key of its own.
  */
 #include "RequestLog.h"
 
 #include "FormData.h"
 #include "PathPattern.h"
 
+#include <string>
+
 namespace {
+// Sets the key to the bytes as a plain string. Writing the JSON out replaces whatever is not UTF-8,
+// so in that case "<key>_base64" follows with the exact bytes; its absence means that the plain
+// string is complete.
+void setBytes(Json& object, const std::string& key, const QByteArray& bytes)
+{
+    object[key] = bytes.toStdString();
+    if (!bytes.isValidUtf8())
+        object[key + "_base64"] = bytes.toBase64().toStdString();
+}
+
 Json headersJson(const HttpRequest& request)
 {
     Json headers = Json::object();
@@ -25,6 +38,20 @@
     return headers;
 }
 
+// Takes the result of headersJson and gives the values that are not UTF-8 in base64, under the same
+// names; empty when every value is text. They stay out of "headers" itself, where an added key could
+// be mistaken for a header that was sent.
+Json binaryHeadersJson(const Json& headers)
+{
+    Json binary = Json::object();
+    for (const auto& [name, value] : headers.items()) {
+        const QByteArray bytes = QByteArray::fromStdString(value.get_ref<const std::string&>());
+        if (!bytes.isValidUtf8())
+            binary[name] = bytes.toBase64().toStdString();
+    }
+    return binary;
+}
+
 Json formJson(const HttpRequest& request)
 {
     const auto fields = formdata::parse(request.header("Content-Type"), request.body);
@@ -32,7 +59,9 @@
         return nullptr;
     Json list = Json::array();
     for (const FormField& field : *fields) {
-        Json item{{"name", field.name.toStdString()}, {"value", field.value.toStdString()}};
+        Json item = Json::object();
+        item["name"] = field.name.toStdString();
+        setBytes(item, "value", field.value);
         if (!field.contentType.isEmpty())
             item["content_type"] = field.contentType.toStdString();
         if (!field.filename.isEmpty())
@@ -86,14 +115,22 @@
 Json RequestLog::toJson(const Entry& entry)
 {
     const HttpRequest& r = entry.request;
-    Json json = bodyJson(r.body);
-    return Json{{"seq", entry.seq},
+    const Json headers = headersJson(r);
+    Json binaryHeaders = binaryHeadersJson(headers);
+    Json parsedBody = bodyJson(r.body);
+    Json json{{"seq", entry.seq},
         {"received_at", entry.receivedAt.toString(Qt::ISODateWithMs).toStdString()},
         {"port", r.port.toStdString()}, {"method", r.method.toStdString()}, {"path", r.rawPath.toStdString()},
-        {"query", r.rawQuery.toStdString()}, {"headers", headersJson(r)}, {"body", r.body.toStdString()},
-        {"json", json.is_discarded() ? Json(nullptr) : json}, {"form", formJson(r)},
-        {"fault", entry.fault ? Json(entry.fault->toStdString()) : Json(nullptr)},
-        {"status", entry.status ? Json(*entry.status) : Json(nullptr)}};
+        {"query", r.rawQuery.toStdString()}, {"headers", headers}};
+    // Keys keep the order in which they are set; each base64 copy stands right after its plain form.
+    if (!binaryHeaders.empty())
+        json["headers_base64"] = std::move(binaryHeaders);
+    setBytes(json, "body", r.body);
+    json["json"] = parsedBody.is_discarded() ? Json(nullptr) : std::move(parsedBody);
+    json["form"] = formJson(r);
+    json["fault"] = entry.fault ? Json(entry.fault->toStdString()) : Json(nullptr);
+    json["status"] = entry.status ? Json(*entry.status) : Json(nullptr);
+    return json;
 }
 
 Json RequestLog::list(const QByteArray& method, const PathPattern& path) const
